The change fault tests interrupt an operation and then open the folder again, but that second opening always runs undisturbed. A second power cut, or a disk still in trouble while the left-over journal is played back, is not covered, although that is when a half-written folder is most at risk. For each operation, take the unfinished folders that its kills leave behind. Play them back with the same file-call failures and with a kill at each call, and require the folder to end up sound, as before or as after the operation. An operation whose kills leave nothing to play back should fail the test.

The promise at the top of the file is that an interrupted operation leaves the folder, once it is opened again, byte for byte as before or as after, and sound. The loops keep that promise under test for one interruption. `fault_loop` fails the nth call of the operation, and `kill_loop` ends a child process at its nth call. After either one, `expect_before_or_after` judges the folder with no fault armed and no killer in place.

That leaves the playback itself untested under trouble. `data_recover` is described as playing back a journal left by a change that did not finish, and answering false when the folder could not be brought to a finished state. Playback presumably rewrites several files and then drops the journal. If it stops halfway, the journal has to survive and a second playback has to work over files that are already partly written. Nothing in the present loops would notice if it did not.

The raw material for such a test already exists. When `kill_loop` ends the child in the middle of an operation, the folder on disk is exactly what a start after a power cut would find. Today `kill_loop` passes it straight to the check and then overwrites it on the next `reopen`. I want to take an image of the folder right after the child has ended, and keep it when it equals neither `before_` nor the after-state. A folder equal to one of those two has nothing left to finish.

I keep the images in a `std::map` from `FolderImage` to the number of the call at which the child was killed. `FolderImage` is itself a map of strings to byte vectors, so it has an ordering and can serve as a key. Calls such as reads and seeks change nothing on disk, so successive kills often leave the same folder, and `emplace` then keeps only the first. This matters for the running time, because every distinct folder is played back many times.

As an example, take the operation named "venue add". With n = 1 the child ends inside its first file call with status 77, before that call reaches the disk, so the folder is still `before_` and is not kept. At some later n the folder probably holds a partly or fully written journal. Today that folder gets one clean opening. With the new code it is also stored with that n, and the playback loops start from it again and again.

For the playback I call `data_recover` directly instead of `data_files_open`. Opening also judges the permanent files and opens the player pair, TOURN.DTA and the postcode pair, so most of the interrupted calls would be ordinary reads after the playback had finished. `data_recover` confines the faults to the step in question. The final `expect_before_or_after` still does the full opening and the check.

Playback gets two loops. `recovery_fault_loop` goes through every kind of fault and every n until the armed fault is no longer hit, which is the stopping rule `fault_loop` uses. `recovery_kill_loop` kills a child at its nth call until the child exits with 0. Both put the same left-over folder back before each n, since the previous round has finished it or changed it.

The fault loop can make one more demand. When no fault was hit, the disk was well throughout, so `data_recover` must answer true. When a fault was hit, either answer may be right, because a refused removal at the very end could reasonably count as finished or not. I therefore do not tie the answer to the folder's state in that case, and I leave the judgement to the check that follows.

The fault kinds are local to `fault_loop` at present, in a table of eight rows. Both loops should use the same rows, so the struct and the table move to namespace scope as `Fault` and `kFaults`. The choice between `short_nth` and `fail_nth` moves into a small `arm` member. The rows and their codes stay as they are. "disk full" with n = 1, for instance, still becomes `short_nth(FileOp::kWrite, 1, 3)`, and "write error" still becomes a failure with `dos::kWriteFault`.

The fork and wait code is needed twice as well, so it becomes `run_killed`, which takes n and the work to do and answers the child's exit status. The `ASSERT_` macros cannot be used in a function that returns a value. A failed fork, a failed wait or an abnormal end therefore answers -1, and the caller's existing assertion that the code is 0 or `kKilled` rejects it. The same conditions still fail the test; the only difference is that the message shows -1 instead of the particular call that went wrong.

`reopen` puts `before_` on disk and then opens it, whereas a playback has to begin with another image and with nothing open. I split off the first half as `start_from`, which closes everything, writes the given image and clears the faults. `reopen` becomes that call with `before_`, followed by the same opening, so the existing loops start from the same state as before.

There is a danger that the new loops pass because they have nothing to do. If an operation left no unfinished folder at any kill, both would run zero times in silence. `run_all` therefore asserts that `leftovers_` is not empty. These operations probably all write more than one file, and writing a journal should itself leave an intermediate folder, so I expect this to hold for every row. `run_all` also returns before that assertion if an earlier loop has failed, so one fault does not produce a second, misleading message.

The main cost is time. Each operation now runs a playback for every distinct left-over folder, every fault kind and every call. Keeping the distinct folders only and confining the faults to `data_recover` should keep this bearable. A journal that was cut short should also need few calls, since it probably only has to be discarded. If the suite still becomes too slow, the number of folders is the thing to reduce, not the fault kinds.

What the tests pin down is that recovery can be repeated: at whichever call it is interrupted, the next undisturbed start gives one of the two valid folders. The failure text names the operation, the call at which it was killed and the call at which the playback was disturbed. Those three facts are enough to reproduce a case by hand. One assumption still has to be checked against the journal code, namely that a read error during playback keeps the journal and is not taken for a journal that was cut short. If it were taken that way, the new loop would rightly fail.

@@ -2,11 +2,14 @@
 // full disk, a failed sync) and with the process killed at each call in
 // turn: afterwards, once the folder is opened again, it is byte for byte as
 // before the operation or as after it, and the data check finds it sound.
+// The same holds when the playback of what a kill left behind is disturbed
+// in its turn, by a failing call or by another kill, at each of its calls.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "data/app_error.h"
 #include "data/change.h"
@@ -24,6 +27,26 @@
 struct Operation {
   const char* name;
   std::function<bool()> run;
+};
+
+// One way a file call goes wrong: it fails with code or, when is_short,
+// moves only a few bytes.
+struct Fault {
+  const char* what;
+  FileOp op;
+  bool is_short;
+  int code;
+};
+
+constexpr Fault kFaults[] = {
+    {"write error", FileOp::kWrite, false, dos::kWriteFault},
+    {"disk full", FileOp::kWrite, true, 0},
+    {"failed sync", FileOp::kCommit, false, dos::kWriteFault},
+    {"open refused", FileOp::kOpen, false, dos::kAccessDenied},
+    {"create refused", FileOp::kCreate, false, dos::kDiskFull},
+    {"remove refused", FileOp::kRemove, false, dos::kAccessDenied},
+    {"read error", FileOp::kRead, false, dos::kReadFault},
+    {"seek error", FileOp::kSeek, false, dos::kSeekError},
 };
 
 class ChangeFaults : public test::TournFixture {
@@ -54,11 +77,16 @@
     test::reset_data_modules();
   }
 
+  // The folder as the image has it, with nothing open and the disk well.
+  void start_from(const FolderImage& image) {
+    close_all();
+    test::put_folder_image(dir_.path(), image);
+    fs_.clear();
+  }
+
   // The folder as before the operation, open as the program has it.
   void reopen() {
-    close_all();
-    test::put_folder_image(dir_.path(), before_);
-    fs_.clear();
+    start_from(before_);
     ASSERT_TRUE(data_files_open());
     make_current(1);
     messages_.texts.clear();
@@ -88,32 +116,21 @@
     return after;
   }
 
+  // Makes the nth call from now of the fault's kind go wrong.
+  void arm(const Fault& f, int n) {
+    if (f.is_short) {
+      fs_.short_nth(f.op, n, 3);
+    } else {
+      fs_.fail_nth(f.op, n, f.code);
+    }
+  }
+
   // Fails the nth call of one kind, for n = 1, 2, ... until no call is hit.
   void fault_loop(const Operation& op, const FolderImage& after) {
-    struct Fault {
-      const char* what;
-      FileOp op;
-      bool is_short;
-      int code;
-    };
-    const Fault faults[] = {
-        {"write error", FileOp::kWrite, false, dos::kWriteFault},
-        {"disk full", FileOp::kWrite, true, 0},
-        {"failed sync", FileOp::kCommit, false, dos::kWriteFault},
-        {"open refused", FileOp::kOpen, false, dos::kAccessDenied},
-        {"create refused", FileOp::kCreate, false, dos::kDiskFull},
-        {"remove refused", FileOp::kRemove, false, dos::kAccessDenied},
-        {"read error", FileOp::kRead, false, dos::kReadFault},
-        {"seek error", FileOp::kSeek, false, dos::kSeekError},
-    };
-    for (const Fault& f : faults) {
+    for (const Fault& f : kFaults) {
       for (int n = 1;; ++n) {
         reopen();
-        if (f.is_short) {
-          fs_.short_nth(f.op, n, 3);
-        } else {
-          fs_.fail_nth(f.op, n, f.code);
-        }
+        arm(f, n);
         op.run();
         const bool hit = fs_.pending() == 0;
         const std::string what =
@@ -158,26 +175,73 @@
   static inline int g_sync_calls = 0;
   static inline int g_sync_fail_at = 0;
 
+  // Does the work in a child process that is killed at its nth file call:
+  // kKilled, 0 when the child finished the work first, or -1 when it could
+  // not be started or ended in another way than by an exit.
+  static int run_killed(int n, const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      test::KillingFileSystem killer(posix_files(), n, kKilled);
+      set_files(&killer);
+      work();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   // Kills a child process at its nth file call, for n = 1, 2, ... until the
-  // child finishes the operation.
+  // child finishes the operation. Keeps the unfinished folders it leaves.
   void kill_loop(const Operation& op, const FolderImage& after) {
     for (int n = 1;; ++n) {
       reopen();
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        test::KillingFileSystem killer(posix_files(), n, kKilled);
-        set_files(&killer);
-        op.run();
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
+      const int code = run_killed(n, op.run);
       ASSERT_TRUE(code == 0 || code == kKilled) << code;
+      const FolderImage left = test::folder_image(dir_.path());
+      if (left != before_ && left != after) leftovers_.emplace(left, n);
       expect_before_or_after(after, std::string(op.name) + ", killed at call " + std::to_string(n));
       if (code == 0 || HasFailure()) break;
+    }
+  }
+
+  // Plays back each unfinished folder with the nth call of one kind failing,
+  // for n = 1, 2, ... until no call is hit.
+  void recovery_fault_loop(const Operation& op, const FolderImage& after) {
+    for (const auto& [left, killed_at] : leftovers_) {
+      for (const Fault& f : kFaults) {
+        for (int n = 1;; ++n) {
+          start_from(left);
+          arm(f, n);
+          const bool recovered = data_recover(dir_.str());
+          const bool hit = fs_.pending() == 0;
+          fs_.clear();
+          const std::string what = std::string(op.name) + ", killed at call " +
+                                   std::to_string(killed_at) + ", then " + f.what +
+                                   " at playback call " + std::to_string(n);
+          EXPECT_TRUE(recovered || hit) << what << ": playback fails with the disk well";
+          expect_before_or_after(after, what);
+          if (!hit || HasFailure()) break;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // Plays back each unfinished folder in a child process killed at its nth
+  // file call, for n = 1, 2, ... until the child finishes the playback.
+  void recovery_kill_loop(const Operation& op, const FolderImage& after) {
+    for (const auto& [left, killed_at] : leftovers_) {
+      for (int n = 1;; ++n) {
+        start_from(left);
+        const int code = run_killed(n, [this] { (void)data_recover(dir_.str()); });
+        ASSERT_TRUE(code == 0 || code == kKilled) << code;
+        expect_before_or_after(after, std::string(op.name) + ", killed at call " +
+                                          std::to_string(killed_at) +
+                                          ", then killed at playback call " + std::to_string(n));
+        if (code == 0 || HasFailure()) break;
+      }
+      if (HasFailure()) return;
     }
   }
 
@@ -187,9 +251,16 @@
     fault_loop(op, after);
     directory_sync_loop(op, after);
     kill_loop(op, after);
+    if (HasFailure()) return;
+    ASSERT_FALSE(leftovers_.empty()) << op.name << ": no kill left anything to play back";
+    recovery_fault_loop(op, after);
+    recovery_kill_loop(op, after);
   }
 
   FolderImage before_;
+  // The folders kills left neither as before nor as after the operation,
+  // each with the first call whose kill left it so.
+  std::map<FolderImage, int> leftovers_;
 };
 
 PlayerRecord named(const char* surname, const char* sex) {
